The path tests check directories only through the accessor that copies into a caller's buffer. The directory returned as a whole string goes unchecked, even for long paths, where the whole parts matter most. For the copies that are cut, the tests compare just the length, so neither the text that is kept nor the exact length at which cutting starts is pinned down.

Please cover the whole-string parts next to the copied ones, after splitting, after replacing parts and for long input. Please also test full paths and names at and just past their copy limits.

CVFileSpec offers two ways to read a path. GetFullPath, GetDirectory and GetFileName copy into a caller's buffer, while FullPath, Directory and FileName return a std::string. The header promises that the second group gives the same parts and never cuts them. That promise is only partly tested: the loop over the path table reads each part through the copying accessors, and the long-path test reads FullPath and FileName as strings but not Directory. A mistake in Directory would therefore pass.

The long-path test also says little about the copies that it does cut. It compares the size of the GetFullPath result with 515 and the size of the GetFileName result with 31. An accessor that kept the last 31 characters of the name instead of the first 31 would satisfy the size check just as well. Callers who display or store the cut text need to know which end survives.

Checking Directory alone at each place would work, but a wrong split usually shows in both parts, and the two must also add up to the path. So I add a small helper, expectWhole, which takes the expected directory and name, compares Directory and FileName with them, and compares FullPath with their concatenation. The first two checks print the path on failure, because the reported line lies inside the helper and would not identify the input by itself.

The natural first use is the table loop. There the directory keeps its trailing separator, so the same dir and name columns serve both kinds of accessor without new expected values. I also add three rows that exercise the split at its edges. The path "/" is a directory with an empty name, "a/b\\c" has the backslash as the last separator after a slash, and the empty path has two empty parts. For "a/b\\c" the expected directory is "a/b\\" and the expected name is "c", which fails if the slash is preferred over the backslash instead of the later one being taken.

Replacing a part deserves the same reading, since the test for extensions compares only the joined path. For "/da.ta/name", once the extension is taken off, I expect "/da.ta/" and "name" separately. The dotted directory there uses a slash, so I add its backslash counterpart: "C:\\da.ta\\name" with the extension ".pfl" must give the directory "C:\\da.ta\\" and the name "name.pfl". If the search for the dot respected only slashes, the result would be "C:\\da.pfl", and the helper would report it.

In the test that sets parts, SetPath("/a/", "b") is compared with "/a/b". I read the two parts as well, and I build the same path with the constructor that takes a directory and a name. The header defines that constructor as a call to SetPath, so the same result is expected. I keep the trailing separator in this input on purpose, because what SetPath does with a directory that lacks one is not settled by these lines, and I do not want to assert a guess.

For the long path, the separate comparisons of FullPath and FileName become calls to expectWhole, one before and one after SetExtension. No check is lost, because the helper makes both comparisons and adds the directory. After the extension changes to ".gvl", the present lines compare only the name in full. The new ones also require that the 602-character directory comes back whole and that the full path is still the directory followed by the name.

The size checks for 515 and 31 stay, and content checks follow them. The copied path must equal the first 515 characters of FullPath, and the copied name the first 31 characters of FileName. In this input the name begins with 80 equal letters, so keeping the wrong end would show in the name as a trailing ".gvl". Under the present lines that result would pass, because its size is still 31.

The exact limits need inputs of their own, since 686 and 84 characters are far beyond them. I derive the lengths from kPathBuffer and kNameBuffer, which include the terminator. A name of 31 characters and a directory of 484 make a path of 515, and both copies must be complete. With an "x" appended, the path has 516 characters and the name 32. Both copies must then lose exactly that "x", while the whole parts still contain it. This catches an off-by-one error in either direction.

The two limits should also be shown to act independently. With the directory "/a/" and the 32-character name, the path has 35 characters, so its copy is whole while the name copy is cut. In the opposite case, a directory of 518 characters is followed by the name "b". The copied path then ends inside the directory, yet GetFileName must still give "b". An implementation that took the name from an already cut path would fail here, although it would satisfy the case in which only the last character is lost.

I leave out a cut directory copy. The header comment gives limits for the path and the file name but does not state one for the directory, so 515 is only probable there. The constants are used only within arithmetic expressions, as an array size or as a string length passed by value, never bound directly to a reference, so the checks do not require an out-of-class definition under older language versions. The expectations follow from the header and from the checks already present, so CVFileSpec itself should need no change.

@@ -13,6 +13,14 @@
 
 std::string full(const CVFileSpec& s) { return s.FullPath(); }
 
+// Checks the accessors that return whole strings: both parts, and that together they are the path.
+// The path is printed because a failure is reported at a line in here.
+void expectWhole(const CVFileSpec& s, const std::string& dir, const std::string& name) {
+    EXPECT_EQ(s.Directory(), dir) << s.FullPath();
+    EXPECT_EQ(s.FileName(), name) << s.FullPath();
+    EXPECT_EQ(s.FullPath(), dir + name);
+}
+
 TEST(FileSpec, PartsWithEitherSeparator) {
     // The split falls after the last separator of either kind, and the directory keeps that
     // separator, so directory plus name gives the path back: "/srv\\mixed/" and "name".
@@ -26,6 +34,9 @@
         {"/srv\\mixed/name", "/srv\\mixed/", "name"},
         {"plain.txt", "", "plain.txt"},
         {"dir/", "dir/", ""},
+        {"/", "/", ""},
+        {"a/b\\c", "a/b\\", "c"},
+        {"", "", ""},
     };
     for (auto c : cases) {
         CVFileSpec s(c.path);
@@ -33,6 +44,8 @@
         EXPECT_STREQ(s.GetDirectory(buf), c.dir) << c.path;
         EXPECT_STREQ(s.GetFileName(buf), c.name) << c.path;
         EXPECT_STREQ(s.GetFullPath(buf), c.path) << c.path;
+        // None of these paths is long enough to be cut, so the whole parts equal the copies.
+        expectWhole(s, c.dir, c.name);
     }
 }
 
@@ -52,6 +65,11 @@
     // Null takes the extension off together with its dot.
     dotted.SetExtension(nullptr);
     EXPECT_EQ(full(dotted), "/da.ta/name");
+    expectWhole(dotted, "/da.ta/", "name");
+    // A dotted directory that ends in a backslash is left alone just the same.
+    CVFileSpec back("C:\\da.ta\\name");
+    back.SetExtension(".pfl");
+    expectWhole(back, "C:\\da.ta\\", "name.pfl");
 }
 
 TEST(FileSpec, SettingParts) {
@@ -73,6 +91,9 @@
     EXPECT_EQ(full(s), "other.efl");
     s.SetPath("/a/", "b");
     EXPECT_EQ(full(s), "/a/b");
+    expectWhole(s, "/a/", "b");
+    // The constructor that takes both parts gives the same path as SetPath.
+    expectWhole(CVFileSpec("/a/", "b"), "/a/", "b");
     s.SetFullPath("");
     char buf[CVFileSpec::kPathBuffer];
     EXPECT_STREQ(s.GetFullPath(buf), "");
@@ -90,10 +111,9 @@
     std::string dir = "/" + std::string(600, 'd') + "/";
     std::string name = std::string(80, 'n') + ".gfl";
     CVFileSpec s((dir + name).c_str());
-    EXPECT_EQ(s.FullPath(), dir + name);
-    EXPECT_EQ(s.FileName(), name);
+    expectWhole(s, dir, name);
     s.SetExtension(".gvl");
-    EXPECT_EQ(s.FileName(), std::string(80, 'n') + ".gvl");
+    expectWhole(s, dir, std::string(80, 'n') + ".gvl");
     // The copying accessors keep to their buffers.
     char buf[CVFileSpec::kPathBuffer];
     // The full path is 602 + 84 = 686 characters and is cut to 515 here.
@@ -101,6 +121,35 @@
     // The 84-character name stops at 31 although the same buffer just took 515, so the limit
     // belongs to the accessor.
     EXPECT_EQ(std::string(s.GetFileName(buf)).size(), 31u);
+    // Both copies hold the beginning of the text, not its end.
+    EXPECT_EQ(std::string(s.GetFullPath(buf)), s.FullPath().substr(0, 515));
+    EXPECT_EQ(std::string(s.GetFileName(buf)), s.FileName().substr(0, 31));
+}
+
+TEST(FileSpec, CopiesAreCutOnlyPastTheirLimits) {
+    // The buffer sizes include the terminator: 31 characters of name and 515 of path still fit.
+    const std::string name(CVFileSpec::kNameBuffer - 1, 'n');
+    const std::string dir = "/" + std::string(CVFileSpec::kPathBuffer - 3 - name.size(), 'd') + "/";
+    char buf[CVFileSpec::kPathBuffer];
+    CVFileSpec fits((dir + name).c_str());
+    EXPECT_EQ(std::string(fits.GetFullPath(buf)), dir + name);
+    EXPECT_EQ(std::string(fits.GetFileName(buf)), name);
+    expectWhole(fits, dir, name);
+    // One character more is missing from both copies, while the whole parts keep it.
+    CVFileSpec over((dir + name + "x").c_str());
+    EXPECT_EQ(std::string(over.GetFullPath(buf)), dir + name);
+    EXPECT_EQ(std::string(over.GetFileName(buf)), name);
+    expectWhole(over, dir, name + "x");
+    // A long name in a short path: only the copy of the name is cut.
+    CVFileSpec longName(("/a/" + name + "x").c_str());
+    EXPECT_EQ(std::string(longName.GetFullPath(buf)), "/a/" + name + "x");
+    EXPECT_EQ(std::string(longName.GetFileName(buf)), name);
+    // A short name behind a long directory: the copied path ends before it, but the name is found.
+    const std::string longDir = "/" + std::string(CVFileSpec::kPathBuffer, 'd') + "/";
+    CVFileSpec shortName((longDir + "b").c_str());
+    EXPECT_EQ(std::string(shortName.GetFullPath(buf)), longDir.substr(0, CVFileSpec::kPathBuffer - 1));
+    EXPECT_EQ(std::string(shortName.GetFileName(buf)), "b");
+    expectWhole(shortName, longDir, "b");
 }
 
 } // namespace
